The scripted idle handler in the message loop tests spells out the same thread-message post five times, with the thread id call and zero parameters repeated around the one value that differs. Make each script step show just its message, leaving the posted sequence unchanged.

`OnIdle` plays a script: each call runs one `case`, and most of the work is posting thread messages. Four of the five posts are written as `PostThreadMessageA(GetCurrentThreadId(), ..., 0, 0)`, and the fifth, made from the `late_` thread, differs only in using the captured `thread`. The information that matters to a reader, namely which message goes out at which step, sits between arguments that never vary in meaning. That makes the script harder to check against the order of journal entries it is meant to produce.

I want one small free function, `PostToThread`, that takes the message first and the target thread second, with the calling thread as the default. `CAppModule::GetMessageLoop` already defaults its thread id in the same way, so the convention is familiar here. I considered looping over the three frequent messages instead, but that would leave the `kConsumed` post and the late post with the old boilerplate. I also leave the result of `PostThreadMessageA` ignored, as it is today, because checking it would be a new assertion and not a simplification.

The delicate case is the late post. A default argument is evaluated at each call, in the thread that makes the call, so `PostToThread(kScriptNext)` inside the lambda would target the new thread and the loop would never receive the message. The lambda therefore keeps its capture and passes `thread` explicitly. The comment above it has to warn about the default now, since `GetCurrentThreadId` is no longer written out at the neighbouring posts.

For example, suppose the UI thread's id is 100 and the late thread's id is 200. The first idle call posts `kConsumed` to 100 with both parameters zero, under the present code and the new code alike. After the 200 ms sleep, `kScriptNext` also goes to 100 in both, never to 200. The three frequent messages keep their order, and they are still posted before the late thread starts. The behaviour is the same, so the existing journal expectations should be enough to pin it down, and no new test is needed.

@@ -42,6 +42,11 @@
   UINT consumes_;
 };
 
+// Posts a message without parameters to a thread's queue, by default the calling thread's.
+void PostToThread(UINT message, DWORD thread = GetCurrentThreadId()) {
+  PostThreadMessageA(thread, message, 0, 0);
+}
+
 // Each idle call runs the next step of a script of posted messages.
 class ScriptedIdle : public CIdleHandler {
 public:
@@ -55,19 +60,19 @@
     journal_.entries.push_back("idle");
     switch (calls_++) {
       case 0:
-        PostThreadMessageA(GetCurrentThreadId(), kConsumed, 0, 0);
+        PostToThread(kConsumed);
         break;
       case 1:
         // Frequent messages do not bring idle processing back, even when the
         // queue is empty after them: the message that comes later does.
-        PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
-        PostThreadMessageA(GetCurrentThreadId(), WM_PAINT, 0, 0);
-        PostThreadMessageA(GetCurrentThreadId(), 0x0118, 0, 0);
-        // The UI thread's id is captured here; inside the new thread GetCurrentThreadId would give
-        // that thread's own id.
+        PostToThread(WM_MOUSEMOVE);
+        PostToThread(WM_PAINT);
+        PostToThread(0x0118);
+        // The UI thread's id is captured here and passed on; inside the new thread the default of
+        // PostToThread would be that thread's own id.
         late_ = std::thread([thread = GetCurrentThreadId()] {
           Sleep(200);
-          PostThreadMessageA(thread, kScriptNext, 0, 0);
+          PostToThread(kScriptNext, thread);
         });
         break;
       default:
